The purge tests fix the limit when the table is constructed, so nothing pins down what `SetPurgeLimit` does to a table that already holds elements. Cover that. After the limit changes, the next purge should use the new value to decide whether to start, how many elements to leave and how many tests it may spend. Otherwise a regression in adjusting the limit at run time would go unnoticed.

`SetPurgeLimit` only stores a number, and everything it means happens later inside `Purge`. That function uses the limit three times: it returns false when the size is below the limit, it stops once the size is at most half the limit, and it allows itself half the limit plus one units of budget. The purge cases near these places pass the limit to the constructor, as in `Table table(4, 6)` and `Table table(4, 13)`. If `HashSet` ever computed the budget or the target once at construction, those cases would still pass while a changed limit was ignored.

I want to check behaviour, not just that the stored number changed, because a stale derived value would slip past a comparison of the number. The scripted draws, the deletion log and the `idle_tests` counter already make a purge deterministic, so no new helper is needed. I prefer two short cases to one long one. The first covers the decision to start and belongs next to the below-limit case. The second covers the target and the budget and belongs after the other purge cases that deal with stopping.

For the first case I take four buckets, a constructor limit of 6 and the idle keys 0 to 4. With limit 6 a purge returns false, since 5 is below 6. After `SetPurgeLimit(5)` the log must still be empty, because setting the limit deletes nothing by itself. The purge then has a budget of 3: bucket 0 gives up key 0, empty bucket 1 costs one unit, and bucket 2 gives up key 2. Three elements remain. Setting the limit to 4 puts the size below it again, so the next purge must return false without another draw, and `draws_made` stays at 1.

For the second case I use three buckets, with all four keys in bucket 2, and a constructor limit of 10. Keys 2 and 3 are idle, while 6 and 7 are busy. With limit 4, two passes delete 2 and 3 and stop at size 2 with one unit of budget left. A target left over from limit 10 would be 5, so nothing would be deleted. With limit 2 the size equals the limit, so the purge does start. Its budget is 2, it tests both busy keys and it returns false, which brings the totals to four idle tests and three draws. A budget left over from limit 4 would be 3, giving a fifth test and a fourth draw, so the counters tell the two apart.

The first case alone could not prove the budget. A budget of 4 left over from limit 6 would delete the same two keys and merely spend its last unit on empty bucket 3. That is why the busy keys matter in the second case. Both cases end with `DeleteAll`, since the set does not delete its elements on destruction. Only test code is involved, and the table itself keeps its behaviour.

@@ -273,6 +273,24 @@
   EXPECT_FALSE(empty.Purge());  // nothing above half of 0: no draw of rand
 }
 
+TEST(HashSet, PurgeStartsAtALimitSetLater) {
+  Table table(4, 6);  // one more than the elements below
+  std::vector<uint32_t> log;
+  InsertItems(&table, {0, 1, 2, 3, 4}, &log);
+  ScriptDraws({0});
+  table.SetPurgeLimit(5);
+  EXPECT_TRUE(log.empty());  // a new limit deletes nothing by itself
+  // Budget 3: bucket 0 gives up 0, bucket 1 is empty, bucket 2 gives up 2.
+  EXPECT_TRUE(table.Purge(&ScriptedRandom));
+  EXPECT_EQ(log, (Keys{0, 2}));
+  EXPECT_EQ(table.Size(), 3u);
+  table.SetPurgeLimit(4);  // above the size again
+  EXPECT_FALSE(table.Purge(&ScriptedRandom));
+  EXPECT_EQ(draws_made, 1u);
+  EXPECT_EQ(table.Size(), 3u);
+  table.DeleteAll();
+}
+
 TEST(HashSet, PurgeOfAllBusyStopsWhenBudgetIsSpent) {
   Table table(4, 6);  // budget 6 / 2 + 1 = 4
   std::vector<uint32_t> log;
@@ -351,6 +369,24 @@
   table.DeleteAll();
 }
 
+TEST(HashSet, PurgeStopsByALimitSetLater) {
+  Table table(3, 10);  // bucket 2 is the last
+  std::vector<uint32_t> log;
+  InsertItems(&table, {2, 3}, &log);
+  InsertItems(&table, {6, 7}, &log, /*busy=*/true);
+  ScriptDraws({2});
+  table.SetPurgeLimit(4);  // budget 3, down to 2 elements in two passes
+  EXPECT_TRUE(table.Purge(&ScriptedRandom));
+  EXPECT_EQ(log, (Keys{2, 3}));
+  EXPECT_EQ(draws_made, 2u);
+  table.SetPurgeLimit(2);  // budget 2: one test each for 6 and 7
+  EXPECT_FALSE(table.Purge(&ScriptedRandom));
+  EXPECT_EQ(draws_made, 3u);
+  EXPECT_EQ(idle_tests, 4u);
+  EXPECT_EQ(BucketKeys(table, 2), (Keys{6, 7}));
+  table.DeleteAll();
+}
+
 TEST(HashSet, PurgeWalksEveryBucketPastTheMask) {
   Table table(4, 13);  // budget 7
   std::vector<uint32_t> log;
